When a check in the RTF and HTML plain-text tests fails, the report is hard to use. The trace prints each table input raw, so tabs, line breaks and no-break spaces are invisible or break up the output. Nothing says where two texts part, and the nesting checks report a bare number, with results that can run to thousands of characters. Failure reports should show inputs and texts in a readable, unambiguous form, point to the first difference, stay short for long results, and say which nesting or code-page case failed. Every existing check must stay just as strict.

The two table tests compare the reader's result with `row.expected` through `EXPECT_EQ`, and they identify the row with `SCOPED_TRACE(base::Utf16ToUtf8(row.input))`. That is fine for a row such as `\PAR a`. It is poor for the rows that matter most here, because these readers are largely about white space, breaks and characters outside ASCII, and those are the characters a terminal shows badly or not at all.

The HTML row `a\t\r\n\u00A0b` is a good example. Today its trace contains a real tab, a real carriage return, a real line feed and a no-break space in UTF-8. The report breaks across two lines, and the no-break space looks like an ordinary one. If I want to find that row in the table, I have to guess which literal produced the output.

The comparison itself has a similar gap. `EXPECT_EQ` says that two strings are unequal, but not at which position they part. How it renders a `std::u16string` is decided by the GoogleTest version, so I do not want the readability of these tests to depend on that. For texts that differ only in a kind of space, the position is the most useful fact.

The root cause is that the file has no rendering of its own for UTF-16 text. I therefore add `Escaped`, which keeps printable ASCII, writes `\r`, `\n` and `\t` for those three controls, doubles a backslash and writes every other unit as `\u` with four hexadecimal digits. Doubling the backslash is not cosmetic. RTF input is full of control words like `\u65`, and without the doubling such a word could be confused with an escaped unit.

This choice has a pleasant side effect: the output mostly matches the way the table spells its inputs. The row above is now traced as `input "a\t\r\n\u00A0b"`, and the row with the dotted capital I appears as `a<BR>b<\u0130MG>c`, so I can search for the printed text in the source. The exception is a character beyond U+FFFF, which appears as its two surrogates, and for a UTF-16 result that is arguably the more honest view.

I considered keeping `Utf16ToUtf8` and applying it to the results as well. It would make the problem worse in one respect, because that converter turns ill-formed input into U+FFFD. A reader that wrongly emitted an unpaired surrogate would then look the same in the message as one that correctly emitted the replacement character. Working on single units avoids this. Since nothing in the file calls the converter afterwards, its include goes too, and `<cstddef>` and `<string_view>` come in for the new code.

For the comparison I add `SameText`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Success depends on plain `actual == expected` over the two views, so it is exactly as strict as the present equality, including length. Only after that test has failed does it look for the first differing unit, and the search stops at the end of the shorter text, so a result that is a mere prefix of the expected one is reported at the position where it runs out.

Suppose the HTML reader swallowed the no-break space in that same row and returned `a b`. The new message would say that the texts differ at unit 2, then give 3 units as `"a b"` for the result and 4 units as `"a \u00A0b"` for the expectation. The position counts from zero, and the comment on the function says so.

The nesting test needs a length limit as well as escapes. With a depth of 10,000, a reader that let the closing braces through in the second document would return `a`, 10,000 braces and `b`, which is 10,002 units. The new message starts at most 16 units before the difference and shows at most 64 units of each text, with dots outside the quotes where something is cut off. Here the difference is at unit 1, so the excerpt starts at the beginning and is cut only at its end, while the full length is still stated.

That test also reports its loop value as a bare number, which says little in a trace. I change it to the word "depth" followed by the value. The two checks in the loop get a message each, since they test different things at the same depth: one has a font table around the nested groups, the other has no destination to skip. The loop, the documents and the expected texts stay as they are.

In the code-page test most calls take their literal directly, and GoogleTest prints the expression, so the input is already in the report. The check on `late` is different: the report would name only the variable, and the padding that makes the case interesting would be lost. I add a message there saying that the word starts at unit 4090 and ends beyond the window. The check remains an `EXPECT_EQ`, since comparing two integers needs no special rendering.

Because the table checks now rest on a helper in this file, the helper deserves a small test of its own. It should pin the escape form for a backslash, the three named controls, a no-break space and an unpaired surrogate. It should also show that a prefix is not accepted as equal, since that is the easiest way for a hand-written comparison to become too lenient.

The same test fixes one complete message, for two texts of 100 equal units followed by `y` and `z`. The difference is at unit 100, the excerpt therefore starts at unit 84, and each side shows leading dots, sixteen `x` and its own last letter. None of this touches the readers themselves, and no expected value in the tables changes, so whatever passes today should pass in the same way afterwards.

@@ -1,9 +1,10 @@
 // RTF and HTML turned into their plain text: tables of the readers' edge cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
-#include "Base/Text/Utf.h"
 #include "Builtins/String/RichTextToPlainText.h"
 
 namespace vn::scripting {
@@ -15,6 +16,66 @@
     const char16_t* input;
     std::u16string expected;
 };
+
+// Text for a failure message: printable ASCII as it stands, with the backslash doubled, and every other
+// unit as an escape. White space and unpaired surrogates stay visible, and inputs read as in the tables.
+std::string Escaped(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit == u'\\') {
+            out += "\\\\";
+        } else if (unit == u'\r') {
+            out += "\\r";
+        } else if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'\t') {
+            out += "\\t";
+        } else if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += kHexDigits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    return out;
+}
+
+// Exact equality. The failure message names the first unit that differs, counted from zero, and shows
+// only the part of each text around it: a result can be thousands of units long.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 64;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const auto excerpt = [from](std::u16string_view text) {
+        return (from > 0 ? "...\"" : "\"") + Escaped(text.substr(from, kShown)) +
+               (text.size() - from > kShown ? "\"..." : "\"");
+    };
+    return ::testing::AssertionFailure() << "the texts differ at unit " << at
+                                         << "\n  got " << actual.size() << " units: " << excerpt(actual)
+                                         << "\n  expected " << expected.size() << " units: " << excerpt(expected);
+}
+
+TEST(SameText, ReportsTheFirstDifferenceReadably) {
+    EXPECT_EQ(Escaped(u"a\\\t\r\n\u00A0b"), "a\\\\\\t\\r\\n\\u00A0b");
+    EXPECT_EQ(Escaped(std::u16string(1, static_cast<char16_t>(0xD800))), "\\uD800");
+    EXPECT_TRUE(SameText(u"ab", u"ab"));
+    EXPECT_FALSE(SameText(u"ab", u"abc"));  // a prefix is not enough
+    const std::u16string same(100, u'x');
+    const std::string shown(16, 'x');
+    EXPECT_EQ(SameText(same + u"y", same + u"z").message(),
+              "the texts differ at unit 100\n  got 101 units: ...\"" + shown +
+                  "y\"\n  expected 101 units: ...\"" + shown + "z\"");
+}
 
 TEST(RtfToPlainText, ReadsTheTable) {
     const Row rows[] = {
@@ -47,15 +108,15 @@
         {u"\\PAR a", u"a"},  // control words are case-sensitive
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(base::Utf16ToUtf8(row.input));
-        EXPECT_EQ(RtfToPlainText(row.input), row.expected);
+        SCOPED_TRACE("input \"" + Escaped(row.input) + "\"");
+        EXPECT_TRUE(SameText(RtfToPlainText(row.input), row.expected));
     }
 }
 
 TEST(RtfToPlainText, DeepNestingKeepsTheOuterState) {
     // 300 and 10,000 groups deep, then closed: the skip of the outer destination ends with its group.
     for (const int depth : {300, 10'000}) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE("depth " + std::to_string(depth));
         // The document has the form {\fonttbl {{x}}y}z. The y stands after the inner groups have
         // closed but still inside the font table, so it shows that closing an inner group does not
         // end the skip; only z may come out.
@@ -64,11 +125,12 @@
         document += u"x";
         document.append(depth, u'}');
         document += u"y}z";
-        EXPECT_EQ(RtfToPlainText(document), u"z");
+        EXPECT_TRUE(SameText(RtfToPlainText(document), u"z")) << "with a font table around the nested groups";
         // The same depth without a skipped destination: text inside the innermost group and text
         // after the last closing brace both have to survive.
         std::u16string open(depth, u'{');
-        EXPECT_EQ(RtfToPlainText(open + u"a" + std::u16string(depth, u'}') + u"b"), u"ab");
+        EXPECT_TRUE(SameText(RtfToPlainText(open + u"a" + std::u16string(depth, u'}') + u"b"), u"ab"))
+            << "with no destination to skip";
     }
 }
 
@@ -85,7 +147,8 @@
     // The word is 12 units long, so it fills positions 4090 to 4101.
     std::u16string late(4090, u' ');
     late += u"\\ansicpg1252";  // starts inside the window but does not end there
-    EXPECT_EQ(FindRtfAnsiCodePage(late), 1252u);
+    EXPECT_EQ(FindRtfAnsiCodePage(late), 1252u)
+        << "with \\ansicpg1252 starting at unit 4090 and ending beyond the window";
 }
 
 TEST(HtmlToPlainText, ReadsTheTable) {
@@ -119,8 +182,8 @@
         {u"a<BR>b<\u0130MG>c", u"a\r\nbc"},  // names fold A-Z only
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(base::Utf16ToUtf8(row.input));
-        EXPECT_EQ(HtmlToPlainText(row.input), row.expected);
+        SCOPED_TRACE("input \"" + Escaped(row.input) + "\"");
+        EXPECT_TRUE(SameText(HtmlToPlainText(row.input), row.expected));
     }
 }
 
